In the "Selection Refinement" frame of the time-selection window, the last line does not fit. The "±" sign, the improvement value and the text "reduction of residual error" reach past the bottom of the frame, so their lower part is cut off and the line the user reads before accepting a refined selection is hard to make out. That line should lie completely inside the frame, clear of its border, and the controls and results above it should stay readable and not overlap. The frame and the left-hand panel should keep their present position and size.

The problem is plain arithmetic in `buildLeftSide`. `FrameBzzz` is placed with a height of 2250 twips, and positions inside it count from its own top edge. `Label8`, `lblImprove` and `lblExplain` are placed at a top of 2100 with a height of `labelH`. The right-hand side elsewhere relies on `labelH` being 225, so these three labels end at 2325. That is 75 twips below the frame's bottom edge, or five pixels at the 15 twips per pixel the host uses.

A frame is a container that places its controls in its inner area, so what reaches past that area is probably clipped by the host. Five pixels out of a fifteen-pixel label is enough to take the lower part of the characters. The frame's border also needs some room at the bottom, so ending exactly at 2250 would still put the text on the line. The labels therefore have to move up by more than 75.

The obvious alternative is a taller frame, but the panel has no room for one. `pictLeftSide` is 6435 high and the frame starts at 4140, so with its height of 2250 it ends at 6390, only 45 short of the panel's end. The panel itself starts at 3900 and therefore ends at 10335. From the window's designed height and the frame, title and menu measures in `Form.h`, that is where the window's inner area ends too. Enlarging the panel would only move the clipping from the frame to the window.

Moving the frame up is no better, because the correction boxes and their warnings lie directly above it, and a change there would spread to controls that have nothing wrong with them. The space is available inside the frame instead. The lines of controls are separated by 75 and 60 twips, another 60 lie above the first result line, and the result lines advance by 240 although each label is only 225 high. Closing these gaps recovers enough height without shrinking any control.

I place the contents from both ends. The three lines of controls run down from 240, each 315 high with 30 between them. The results are counted up from the bottom: the improvement line ends `frameEdge` above the frame's bottom edge, and the three lines of RMS and optimized values stand above it at a step of `denseRowH`. This way the last line fits because of how its position is computed, not because a literal happens to be small enough. If another result line joins `rows`, the block starts higher, and the thing to watch is then the gap below the lists.

With the present lines, `Combo7` runs from 630 to 945 and `Combo8` from 1005 to 1320. The result lines start at 1380, 1620 and 1860, and the improvement line covers 2100 to 2325 in a frame of 2250. With the new lines, `Combo7` runs from 585 to 900 and `Combo8` from 930 to 1245. The result lines start at 1305, 1530 and 1755, and the improvement line covers 1980 to 2205. That leaves 45 twips for the border and 60 between `Combo8` and the first result line.

The tightest spots deserve a look. Result lines at a step of 225 touch but do not overlap, since each label is 225 high; the first ends at 1530, exactly where the second begins. `chkBzzPrompt` keeps its offset of 30 below the top of `Combo8`, so it covers 960 to 1215 and stays within the height of the list beside it. The first line of controls keeps its positions: `txtZizzRange` is still at 255 with a height of 285, and the buttons and `comboBzz` are still at 240.

The frame height becomes a computed value, the panel height less the 45 margin and less the frame's top, which gives the same 2250. I do this so that the relation between panel and frame is written down where someone might change one of them. Left positions, widths and captions keep their values, and the `Style` settings of the lists are untouched. Names and handlers do not come into it, because only vertical positions inside the frame change.

One thing still has to be checked: whether the resize layout gives any control inside `FrameBzzz` a position of its own. It probably moves the left-hand panel as a whole, in which case the constructor's positions hold at every window size. If it did place one of these controls itself, that code would need the same arithmetic.

A test can build the window and go through `FrameBzzz.controls()`, requiring that each control's `Top` plus `Height` stays below the frame's `Height`. The three labels of the improvement line fail that under the present positions. It should also pin that `Combo8` ends above `lblRMS68`, that `lblBest68` ends no lower than `lblImprove` begins, and that the frame is still at 4140 with a height of 2250, so that nobody later fits the line in by letting the frame run out of the panel.

@@ -1,6 +1,7 @@
 #include "timeselect/frm2_UP.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,11 @@
 constexpr float rowH = 240;    // one line of labels
 constexpr float labelH = 225;  // a label within its line
 constexpr float buttonH = 360;
+constexpr float comboH = 315;  // a drop-down list, and a button beside it
+// Lines of labels that touch, where the room does not allow rowH.
+constexpr float denseRowH = labelH;
+// The room kept free for a frame's border at its bottom edge.
+constexpr float frameEdge = 45;
 // The window's width as designed; the resize layout keeps the right-hand controls at these
 // distances from the right edge.
 constexpr float designWidth = 18300;
@@ -156,9 +162,11 @@
 }
 
 // The scatter plot, the concordia choice, the two correction boxes and the selection refinement,
-// below the analyte panel at its tallest.
+// below the analyte panel at its tallest. The panel ends at the bottom of the window's inner
+// area, so its contents have to share this height.
 void frm2_UP::buildLeftSide() {
-    panel(pictLeftSide, 0, 3900, 2880, 6435);
+    const float panelH = 6435;
+    panel(pictLeftSide, 0, 3900, 2880, panelH);
     place(cmdWasXY, 45, 15, 300, 300, "?");
     // The title takes two lines: "Scatter of time slice data" is wider than the room beside Zoom.
     place(lblXY, 405, 0, 1575, 390, "Normalized scatter");
@@ -199,17 +207,25 @@
     place(lblPbCorrNegative, 1125, 3870, 1500, labelH, " Over corrected ");
     lblPbCorrNegative.Visible = false;
 
-    place(FrameBzzz, 45, 4140, 2790, 2250, "Selection Refinement");
-    place(cmdZizeges, 90, 240, 600, 315, "Bzzz");
-    place(txtZizzRange, 750, 255, 450, 285);
-    place(comboBzz, 1260, 240, 720, 315);
+    // The refinement frame takes the rest of the panel and cannot grow: its controls are placed
+    // down from its caption, its result lines up from its bottom edge.
+    const float refineTop = 4140;
+    const float refineH = panelH - 45 - refineTop;
+    place(FrameBzzz, 45, refineTop, 2790, refineH, "Selection Refinement");
+    const float comboStep = comboH + 30;
+    float top = 240;
+    place(cmdZizeges, 90, top, 600, comboH, "Bzzz");
+    place(txtZizzRange, 750, top + 15, 450, comboH - 30);
+    place(comboBzz, 1260, top, 720, comboH);
     comboBzz.Style = 2;
-    place(cmdAccept, 2040, 240, 690, 315, "Accept");
-    place(Combo7, 90, 630, 1680, 315);
+    place(cmdAccept, 2040, top, 690, comboH, "Accept");
+    top += comboStep;
+    place(Combo7, 90, top, 1680, comboH);
     Combo7.Style = 2;
-    place(Combo8, 90, 1005, 1140, 315);
+    top += comboStep;
+    place(Combo8, 90, top, 1140, comboH);
     Combo8.Style = 2;
-    place(chkBzzPrompt, 1290, 1035, 1455, 255, "Accept prompt");
+    place(chkBzzPrompt, 1290, top + 30, 1455, 255, "Accept prompt");
     struct Row {
         int caption;
         const char* text;
@@ -221,7 +237,9 @@
     const Row rows[] = {{14, "RMS 6/8:", lblRMS68, 28, "Minimum:", lblZizzMin1},
                         {16, "RMS 7/5:", lblRMS75, 29, "Minimum:", lblZizzMin2},
                         {17, "Optimized:", lblBest68, 18, "Optimized:", lblBest75}};
-    float top = 1380;
+    // The improvement is the last line and ends above the frame's border; the rows stand on it.
+    const float improveTop = refineH - frameEdge - labelH;
+    top = improveTop - static_cast<float>(std::size(rows)) * denseRowH;
     for (const Row& l : rows) {
         lblRizsa.add(l.caption, FrameBzzz);
         place(lblRizsa(l.caption), 90, top, 840, labelH, l.text);
@@ -229,11 +247,11 @@
         lblRizsa.add(l.caption2, FrameBzzz);
         place(lblRizsa(l.caption2), 1350, top, 840, labelH, l.text2);
         place(l.value2, 2205, top, 540, labelH);
-        top += 240;
-    }
-    place(Label8, 90, 2100, 150, labelH, "±");
-    place(lblImprove, 255, 2100, 540, labelH);
-    place(lblExplain, 810, 2100, 1935, labelH, "reduction of residual error");
+        top += denseRowH;
+    }
+    place(Label8, 90, improveTop, 150, labelH, "±");
+    place(lblImprove, 255, improveTop, 540, labelH);
+    place(lblExplain, 810, improveTop, 1935, labelH, "reduction of residual error");
 }
 
 // The count-rate plot with its decade labels, the interval bounds under it and the ratio plot, at
